Reading and writing bits that do not sit on byte boundaries is written out separately in several places here, one bit at a time, each copy with its own shift arithmetic. The search for an end marker inside the unfinished piece also compares the marker at eight shifts for every held byte, and it copies the tail of the held bytes just to read one CRC. Please bring the unaligned reads under one definition, let short writes go by more than single bits, and make that search pass cheaply over bytes that cannot belong to a marker. Results must stay exactly as they are.

The same piece of arithmetic, a byte index of bit >> 3 and a shift of 7 - (bit & 7), stands in PutRange twice, in ReadBits32 and in Finish. Each copy picks out one bit and shifts it into a result or hands it to PutBit. None of them is wrong today. But each is a separate place where an offset can slip, and Finish also has to subtract heldBase in the middle of the expression.

EndInside has a different cost. For every byte of held it runs the k loop from 7 down to 0, computes start and compares 48 bits with kEndMagic. It is called when Finish finds no end where the bytes end, so held is then whatever remains of the unfinished piece, which is probably most of a block. Nearly all of those comparisons fail, and the first bytes looked at could already have ruled them out.

The remedy for that is already in the file. MarkerByteShifts builds tables that say, for a byte value one or two bytes back, at which shifts a marker could be ending. It is tied to kBlockMagic, so the end marker cannot use it. If the magic becomes a parameter, the same constexpr function produces a second pair of tables, and the block marker's two tables keep their names and their values.

The filter must not lose a real match. A 48-bit marker that ends k bits before the end of the window covers bits k to k + 47, with k at most 7. Bits 8 to 15 and 16 to 23 therefore lie wholly inside it at every shift, and a genuine marker always has its bit set in both table entries. EndInside keeps the full comparison under kMask48 after the filter, so a byte pair that merely passes the tables still cannot be accepted as a marker.

The other conditions in EndInside have to stay too. The bits variable starts at zero and kEndMagic begins with three zero bits, so in principle the pattern could appear to start before held does. The test start <= pieceStart rejects that case now and still does, and start + 80 > consumed * 8 still demands a whole CRC behind the marker. The loop keeps its order from k = 7 down, so the earliest marker is still the one returned.

For the reads I want one function, ReadBits, which gathers the bytes that the range touches into a uint64_t, drops the bits behind the range and masks off those in front. Its limit is 56 bits: with up to seven bits of offset that makes 63 bits, which fit in eight bytes. Finish needs 80 bits, the marker and the CRC, so it makes two calls, one of 48 bits and one of 32. That matches what it wants anyway, as the CRC matters only once the marker has matched.

A small example shows the arithmetic. Take the bytes 0xA5 0x3C and ask for eight bits from bit 3. Going bit by bit, as the present loops do, gives 00101001, which is 0x29. ReadBits sees a range that ends at bit 11, so it loads two bytes as 0xA53C, shifts right by five to get 0x529 and masks that to 0x29. No byte past the end of the range is loaded, which matters when the range ends with the string's last byte.

A count of zero needs a word of its own. PutRange may have nothing to align at the front and nothing left at the end, and then the position may already be the end of the data. The present loops simply do not run in that case. ReadBits returns 0 at once for a zero count and touches no byte, and Put with a zero count does not enter its loop, so PutRange needs no extra condition around either call.

On the writing side, Put currently calls PutBit once for every bit. I let it fill whatever room the last byte has in one step instead, and PutBit then has no remaining purpose. Suppose used is 3 when Bzip2PieceStream writes kEndMagic. Today that is 48 calls. With the new loop the first turn takes five bits, 00010, and ORs 0x02 into the last byte; five turns then write whole bytes, and a seventh writes the last three bits into a fresh byte. The variable used ends at 3 either way.

PutRange keeps its middle loop, which already moves whole shifted bytes and does the bulk of the work on a piece. I considered replacing it with ReadBits calls of eight bits for the sake of uniformity. That would add a function call with its own small loop to every byte of a block, in the one part that is already well written. Only the alignment at the front and the remainder at the end change, and both are now a single Put of at most seven bits.

ReadBits32 remains as a thin wrapper, since its piece-relative offset is convenient where a block's CRC is read. EndInside stops using it. It currently builds a Bzip2Piece with a copy of everything in held from the marker onward, only so that this function can read 32 bits. Reading straight from held at start - heldBase * 8 + 48 gives the same CRC without the copy.

To see the search change, take a stretch of zero bytes in held. Today each of those bytes costs eight rounds of the k loop. In the new tables, entry 0 is empty for both byte positions, so shifts is 0 and the loop moves on after two lookups. For a marker that ends on a byte boundary, the byte before the last is 0x50 and the one before that 0x38. Both entries have bit 0 set, the comparison at k = 0 succeeds, and endBit is the same value as before.

I also looked at giving Finish the tables, but it tries at most eight candidate positions per call, so there is nothing to save. Nothing changes for callers: the signatures, the returned endBit and crc, and the bytes of the streams built by Bzip2PieceStream are the same. BlockSplitter.cpp compares the CRC from EndInside with one it combines itself, so that value in particular has to be exact.

Tests should pin down the bit positions, as that is where a slip would hide. I would put an end marker at each of the eight bit offsets, followed by more bytes, and check both outputs of EndInside; I would also end streams with zero to seven padding bits for Finish. Joining pieces whose lengths are not multiples of eight and decoding the result covers Put and both ends of PutRange. A marker whose CRC is cut short should still yield false.

@@ -10,6 +10,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,27 +22,51 @@
 constexpr uint64_t kMask48 = (uint64_t(1) << 48) - 1;
 constexpr int64_t kHeaderBits = 32;
 
+// The bits [first, first + count) of data, most significant first, in the low bits of the result.
+// count is at most 56, so that the range touches no more than eight bytes at any shift. The range
+// must lie within data.
+uint64_t ReadBits(std::string_view data, int64_t first, int count)
+{
+    if (count == 0)
+        return 0; // first may be the end of data then
+    const int64_t end = first + count;
+    const size_t stop = static_cast<size_t>((end + 7) >> 3);
+    uint64_t value = 0;
+    for (size_t at = static_cast<size_t>(first >> 3); at < stop; ++at)
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    // With end at bit 43, the last five bits of the sixth byte lie behind the range.
+    value >>= (8 - (end & 7)) & 7;
+    return value & ((uint64_t(1) << count) - 1);
+}
+
 // Appends bits to a string, most significant first. The string must end on a whole byte when the
 // writer is made: used starts at 0, so the next bit opens a new byte.
 class BitWriter
 {
 public:
     explicit BitWriter(std::string& out) : out(out) {}
+    // The low count bits of value.
     void Put(uint64_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i)
-            PutBit(static_cast<int>((value >> i) & 1));
+        while (count > 0) {
+            if (used == 0)
+                out.push_back(0);
+            // As many bits as the last byte still has room for.
+            const int take = std::min(count, 8 - used);
+            const int part = static_cast<int>((value >> (count - take)) & ((1u << take) - 1));
+            out.back() = static_cast<char>(out.back() | (part << (8 - used - take)));
+            used = (used + take) & 7;
+            count -= take;
+        }
     }
     // bits [first, first + count) of data, most significant bit first.
     void PutRange(const std::string& data, int64_t first, int64_t count)
     {
-        int64_t bit = first;
-        // Bit by bit up to a byte boundary of the output, then whole shifted bytes.
-        while (count > 0 && used != 0) {
-            PutBit((static_cast<unsigned char>(data[bit >> 3]) >> (7 - (bit & 7))) & 1);
-            ++bit;
-            --count;
-        }
+        // Up to a byte boundary of the output, then whole shifted bytes.
+        const int head = static_cast<int>(std::min<int64_t>(count, (8 - used) & 7));
+        Put(ReadBits(data, first, head), head);
+        int64_t bit = first + head;
+        count -= head;
         const int shift = static_cast<int>(bit & 7);
         size_t at = static_cast<size_t>(bit >> 3);
         while (count >= 8) {
@@ -56,47 +81,35 @@
             count -= 8;
         }
         bit = static_cast<int64_t>(at) * 8 + shift;
-        for (; count > 0; --count, ++bit)
-            PutBit((static_cast<unsigned char>(data[bit >> 3]) >> (7 - (bit & 7))) & 1);
+        const int rest = static_cast<int>(count);
+        Put(ReadBits(data, bit, rest), rest);
     }
 
 private:
-    void PutBit(int bit)
-    {
-        if (used == 0)
-            out.push_back(0);
-        if (bit)
-            out.back() = static_cast<char>(out.back() | (0x80 >> used));
-        used = (used + 1) & 7;
-    }
-
     std::string& out;
     int used = 0; // bits used in the last byte
 };
 
 // For a byte value, the shifts k (bits) of a marker ending k bits before the end of a byte for
 // which the byte one (two) before that holds this value: a marker covers both of them whole.
-constexpr std::array<uint8_t, 256> MarkerByteShifts(int byteBack)
+constexpr std::array<uint8_t, 256> MarkerByteShifts(uint64_t magic, int byteBack)
 {
     std::array<uint8_t, 256> table{};
-    // At k = 0 the marker's byte one back is 0x53 and two back 0x26, so bit 0 is set in those
-    // entries of the two tables.
+    // At k = 0 the block marker's byte one back is 0x53 and two back 0x26, so bit 0 is set in
+    // those entries of its two tables.
     for (int k = 0; k < 8; ++k)
-        table[((kBlockMagic << k) >> (8 * byteBack)) & 0xFF] |= static_cast<uint8_t>(1 << k);
+        table[((magic << k) >> (8 * byteBack)) & 0xFF] |= static_cast<uint8_t>(1 << k);
     return table;
 }
-constexpr std::array<uint8_t, 256> kShiftsByByte1 = MarkerByteShifts(1);
-constexpr std::array<uint8_t, 256> kShiftsByByte2 = MarkerByteShifts(2);
+constexpr std::array<uint8_t, 256> kShiftsByByte1 = MarkerByteShifts(kBlockMagic, 1);
+constexpr std::array<uint8_t, 256> kShiftsByByte2 = MarkerByteShifts(kBlockMagic, 2);
+constexpr std::array<uint8_t, 256> kEndShiftsByByte1 = MarkerByteShifts(kEndMagic, 1);
+constexpr std::array<uint8_t, 256> kEndShiftsByByte2 = MarkerByteShifts(kEndMagic, 2);
 
 // The 32 bits from offset, counted from the piece's first bit, must lie within piece.bytes.
 uint32_t ReadBits32(const Bzip2Piece& piece, int64_t offset)
 {
-    uint32_t value = 0;
-    for (int64_t i = 0; i < 32; ++i) {
-        const int64_t bit = piece.firstBit + offset + i;
-        value = (value << 1) | ((static_cast<unsigned char>(piece.bytes[bit >> 3]) >> (7 - (bit & 7))) & 1);
-    }
-    return value;
+    return static_cast<uint32_t>(ReadBits(piece.bytes, piece.firstBit + offset, 32));
 }
 
 } // namespace
@@ -169,20 +182,10 @@
         // seven bits. One before pieceStart is skipped, as its bytes may be gone from held.
         if (end < kHeaderBits || pieceStart < 0 || end < pieceStart)
             continue;
-        uint64_t magic = 0;
-        uint64_t crc = 0;
-        for (int64_t i = 0; i < 80; ++i) {
-            const int64_t bit = end + i;
-            const unsigned value =
-                (static_cast<unsigned char>(held[static_cast<size_t>((bit >> 3) - heldBase)]) >> (7 - (bit & 7))) & 1;
-            if (i < 48)
-                magic = (magic << 1) | value;
-            else
-                crc = (crc << 1) | value;
-        }
-        if (magic != kEndMagic)
+        const int64_t first = end - heldBase * 8; // the same bit, counted within held
+        if (ReadBits(held, first, 48) != kEndMagic)
             continue;
-        streamCrc = static_cast<uint32_t>(crc);
+        streamCrc = static_cast<uint32_t>(ReadBits(held, first + 48, 32));
         EndPiece(end);
         return true;
     }
@@ -225,17 +228,19 @@
     uint64_t bits = 0;
     for (size_t i = 0; i < held.size(); ++i) {
         bits = (bits << 8) | static_cast<unsigned char>(held[i]);
+        // The same filter as in Add, with the end marker's tables.
+        const unsigned shifts = kEndShiftsByByte1[(bits >> 8) & 0xFF] & kEndShiftsByByte2[(bits >> 16) & 0xFF];
+        if (shifts == 0)
+            continue;
         for (int k = 7; k >= 0; --k) {
             const int64_t start = (heldBase + static_cast<int64_t>(i) + 1) * 8 - k - 48;
             // The marker must leave a piece before it and have its whole CRC behind it. The
             // pattern may be a chance match, so the caller has to check that CRC.
-            if (start <= pieceStart || ((bits >> k) & kMask48) != kEndMagic || start + 80 > consumed * 8)
+            if ((shifts & (1u << k)) == 0 || start <= pieceStart || ((bits >> k) & kMask48) != kEndMagic ||
+                start + 80 > consumed * 8)
                 continue;
             endBit = start;
-            Bzip2Piece after;
-            after.bytes = held.substr(static_cast<size_t>((start >> 3) - heldBase));
-            after.firstBit = static_cast<int>(start & 7);
-            crc = ReadBits32(after, 48);
+            crc = static_cast<uint32_t>(ReadBits(held, start - heldBase * 8 + 48, 32));
             return true;
         }
     }
